The countdown tests do not account for the ticks they release. A closed dashboard's timer can still take a tick, although the test seam says it takes none, and the closed-dashboard test does not notice. Intervals are recorded before they are waited out, so the once-a-second test can only ask for at least two. After a tick fails, later ticks in that test still wait out their full timeout. Make the tick accounting exact, stop waiting on ticks after a failure, and also cover ticks released together and closing during a waiting push.

These tests replace the clock with a semaphore: each permit in `g_ticks` is one tick, and the wait function given to `TickTimer::set_wait_for_tests` takes a permit where the real timer would sleep. Whatever the tests claim about the countdown therefore rests on knowing who took which permit. The present code is loose about that in several places, and two of its own comments do not match what it does.

The first mismatch is in the wait function. Its comment says a stopped timer takes no permit, but the loop calls `tryAcquire(1, 10)` first and asks `stopped()` only when that call fails. A timer that is already stopped but still inside its 10 ms `tryAcquire` takes a permit as soon as one is released, and the wait returns as if time had passed normally.

The closed-dashboard test runs into exactly this. It closes the window, sets `countdown` to 0 and releases 5 ticks straight away. The timer thread is usually still in `tryAcquire`, so it takes one and 4 remain. `TickTimer` promises no further firing after `stop`, so the count stays at 0 and the test passes, but it passes without noticing that a tick went to a closed dashboard. With the new loop the thread sees after the acquire that it is stopped and releases the permit again, so 5 remain and the test can ask for exactly 5.

Checking `stopped()` only before the acquire would not be enough. The stop can arrive while the thread is blocked in `tryAcquire`, which is the ordinary case here, so the second check after a successful acquire is the one that matters. A stop that arrives after this second check belongs to a tick released before the close, and that tick counts as taken. In the closed-dashboard test the ticks are released after `close()`, so that ambiguity does not arise.

Giving the permit back means that `available()` can read 4 for a moment before it returns to 5. I therefore compare it with `QTRY_COMPARE` after the 200 ms wait rather than with a plain `QCOMPARE`. This does not weaken the check, because a permit that is really consumed never comes back, and the comparison then times out and fails.

The second mismatch is in the recorded intervals. The wait function stores the interval on entry, before any permit is taken, so a wait that has only begun is stored like one that has ended. After `tick(59)` and `tick(58)` the list holds two entries, or three when the timer has already been armed again. That explains why the test can only ask for `waited.size() >= 2`. A countdown that needed an extra wait for some tick would get past that bound.

I move the recording to the point where the permit is kept. Two ticks are two permits, each kept permit records one interval, and the record is written before the wait returns and so before the count can change. When the count shows 58 the list holds exactly 2 entries, so the test can demand 2. The check that each interval is 1000 ms stays as it is. The closed-dashboard test benefits as well, since it can compare the number of finished waits before and after the close.

The third weakness is in `tick` itself. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, and that function is the helper, not the test slot. If the count stands still, `tick(59)` waits 5000 ms and records a failure, and then `tick(58)` releases another permit and waits another 5000 ms. Two ticks cost 10 seconds, and a test that ticks through a whole countdown of 60 would sit there for about five minutes. Asking `QTest::currentTestFailed()` at the top of the helper means that only the first failing tick waits.

The alternative is to let `tick` return a bool and wrap every call in `QVERIFY`. That ends the test at once, but it touches every caller and loses the message with the actual and expected counts unless I rebuild it by hand. With the guard in the helper, the remaining direct checks in the slot still run and may fail and return on their own. I find that acceptable, because at most one further timeout follows the failed tick.

The helper also gets two preconditions. No permit may be left over, because a leftover would let the countdown move without this tick. The count must also differ from the expected value beforehand, because otherwise the comparison succeeds before any tick is taken. For `tick(59)` on a fresh dashboard the values are 0 permits and a count of 60, so both hold. For `tick(60)` after the test sets `countdown` to 0 they hold too.

In the stretch where a push is held back, the test releases 3 ticks and checks only that the count stays at 60. It then calls `g_ticks.acquire(g_ticks.available())`, which discards however many are left without looking. The push runs on the timer's own thread, so nothing can be waiting for a permit, and all 3 must still be there. I check that number and then take back exactly 3.

Two new cases use the exact accounting. In the first, 3 ticks are released together on a fresh dashboard. The count goes from 60 to 57, and the label ends at "Next Push: 58 Seconds", because it shows the value before each decrement. After a further 100 ms the count is still 57, no permit is left and 3 intervals are recorded. This pins down that each tick arms the next one and that each one costs a wait of its own.

The second case closes the window while a push from the countdown waits for the cycle lock. `TickTimer` lets a running function finish after `stop` and ignores arming from then on, so the push may end but must not start the count again. After the lock is released the count has to stay at 60 and all 5 ticks have to remain. I wait for `last_push()` to have a value before taking the lock, because by then the first cycle has handed over its texts and its result, and the GUI thread does not block on the lock while that cycle still needs it.

I do not assert the page's text after that late push, because whether a closed window still shows the result is a separate question, and the count and the permits are what matter here. The 200 ms wait is a bound of the same kind as the one the closed-dashboard test already uses: an unwanted tick gets time to appear, and a slow machine cannot turn a correct run into a failure. The two tests that need an empty interval list share a small function for clearing it, so that the locking is written once.

@@ -29,6 +29,11 @@
   return g_intervals;
 }
 
+void forget_intervals() {
+  std::lock_guard lock(g_intervals_mutex);
+  g_intervals.clear();
+}
+
 const QString kCollecting = QStringLiteral("Collecting data from the devices, please wait... I may take some while");
 
 }  // namespace
@@ -42,8 +47,12 @@
   // The turns main would hand the windows; the test holds the push cycle's to keep a push waiting.
   const std::shared_ptr<ClientTurns> turns_ = std::make_shared<ClientTurns>();
 
-  // Lets one tick happen and waits until the dashboard's count shows it.
+  // Lets one tick happen and waits until the dashboard's count shows it. Does nothing once a check
+  // of the running test has failed: a count that stands still costs one timeout, not one per tick.
   void tick(int expected_count) {
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(g_ticks.available(), 0);  // a tick left over would be taken for this one
+    QVERIFY2(dashboard_->countdown.load() != expected_count, "the count is there before the tick");
     g_ticks.release();
     QTRY_COMPARE_WITH_TIMEOUT(dashboard_->countdown.load(), expected_count, 5000);
   }
@@ -61,13 +70,18 @@
     QVERIFY(store_.valid());
     ensure_user_data();
     TickTimer::set_wait_for_tests([](std::chrono::milliseconds interval, const std::function<bool()>& stopped) {
-      {
+      // One tick per permit the test releases. A stopped timer takes none: a permit it got only
+      // after the stop goes back, so that the test can count what was taken.
+      while (!stopped()) {
+        if (!g_ticks.tryAcquire(1, 10)) continue;
+        if (stopped()) {
+          g_ticks.release();
+          return;
+        }
+        // Waited out: recorded before the tick runs, so a count that moved has its interval here.
         std::lock_guard lock(g_intervals_mutex);
         g_intervals.push_back(interval);
-      }
-      // One tick per permit the test releases; a stopped timer takes none.
-      while (!g_ticks.tryAcquire(1, 10)) {
-        if (stopped()) return;
+        return;
       }
     });
   }
@@ -104,7 +118,8 @@
     g_ticks.release(3);  // no tick is armed while the push runs: the count stands still
     QTest::qWait(100);
     QCOMPARE(dashboard_->countdown.load(), 60);
-    g_ticks.acquire(g_ticks.available());
+    QCOMPARE(g_ticks.available(), 3);  // none of them was taken
+    g_ticks.acquire(3);
     hold.unlock();
 
     QTRY_COMPARE(dashboard_->pushLoader->text(), QStringLiteral("NO DEVICE CONNECTED"));
@@ -113,17 +128,29 @@
     QTRY_COMPARE(dashboard_->nextPush->text(), QStringLiteral("Next Push: 60 Seconds"));
   }
 
-  // The count goes down once a second: every wait of the dashboard's timer is one second long.
+  // Each tick arms the next one: ticks released together are taken one after another, each at the
+  // end of a wait of its own, and the count stops where they run out.
+  void ticksReleasedTogether_areCountedOneByOne() {
+    forget_intervals();
+    open_dashboard();
+    g_ticks.release(3);
+    QTRY_COMPARE(dashboard_->countdown.load(), 57);
+    QTRY_COMPARE(dashboard_->nextPush->text(), QStringLiteral("Next Push: 58 Seconds"));
+    QTest::qWait(100);
+    QCOMPARE(dashboard_->countdown.load(), 57);
+    QCOMPARE(g_ticks.available(), 0);
+    QCOMPARE(intervals_waited().size(), std::size_t(3));
+  }
+
+  // The count goes down once a second: one wait for each tick, and every wait of the dashboard's
+  // timer is one second long.
   void countsDown_onceASecond() {
-    {
-      std::lock_guard lock(g_intervals_mutex);
-      g_intervals.clear();
-    }
+    forget_intervals();
     open_dashboard();
     tick(59);
     tick(58);
     const auto waited = intervals_waited();
-    QVERIFY(waited.size() >= 2);
+    QCOMPARE(waited.size(), std::size_t(2));
     for (const auto interval : waited) QCOMPARE(interval.count(), std::chrono::milliseconds(1000).count());
   }
 
@@ -156,12 +183,33 @@
     QTRY_COMPARE(dashboard_->pushLoader->text(), QStringLiteral("NO DEVICE CONNECTED"));
     tick(59);
     tick(58);
+    const auto waits_before = intervals_waited().size();
     dashboard_->close();
     dashboard_->countdown = 0;  // the next tick, if any came, would push
     g_ticks.release(5);
     QTest::qWait(200);
     QCOMPARE(dashboard_->countdown.load(), 0);
     QCOMPARE(dashboard_->pushLoader->text(), QStringLiteral("NO DEVICE CONNECTED"));
+    // The stopped timer may hold one of the ticks for a moment, but it keeps none.
+    QTRY_COMPARE(g_ticks.available(), 5);
+    QCOMPARE(intervals_waited().size(), waits_before);
+  }
+
+  // A push under way when the window closes may end, but it does not start the count again.
+  void closedWhileAPushWaits_neverCountsAgain() {
+    open_dashboard();
+    // The first cycle has handed over its texts and its result: the lock is free, or soon will be.
+    QTRY_VERIFY(dashboard_->last_push().has_value());
+    std::unique_lock hold(turns_->push_cycle());
+    dashboard_->countdown = 0;
+    tick(60);
+    QTRY_COMPARE(dashboard_->pushLoader->text(), kCollecting);
+    dashboard_->close();
+    g_ticks.release(5);
+    hold.unlock();
+    QTest::qWait(200);
+    QCOMPARE(dashboard_->countdown.load(), 60);
+    QTRY_COMPARE(g_ticks.available(), 5);
   }
 
   void unreadableRecordAtAPush_isShownAndTheCountGoesOn() {
